The trend plot's busiest path is barely tested. The model hands a row up to 2000 records per fetch, yet the burst test feeds one row three records, oldest first, in a single burst. A slowdown that appears only at batch size, or only when records arrive newest first, would pass unnoticed. Please cover whole batches in both orders, on both rows and in successive bursts: one replot per burst, none on the other row, and no point lost. The time a batch takes should also be measured, with rescaling on and stopped.

The path that matters for speed here is `onAddResult`, because the row runs it once per record. `AnalizListTableModel` reads up to `BatchRecords` records per `fetchMore`, which is 2000, and passes each one on individually. Any cost attached to a single record is therefore paid up to 2000 times in one go, for each row.

The only test that looks at this cost is `burstReplotsOnce`. It feeds row 0 three records with times 100, 200 and 300, expects no replot immediately afterwards, then exactly one, and still one after a further 30 ms. The idea is right, since a deferred replot is what keeps a burst cheap. The input, however, is far from what the row meets in practice.

Three things are missing from it. The size is three records rather than a batch. The order is oldest first, whereas older records come from the model newest first, so they reach the plot in descending key order and each one lands in front of the existing points. There is also only one burst, so the test cannot tell whether the deferral works again after the first replot has run.

I do not want to guard speed with a time limit in milliseconds. Such a limit depends on the machine and the build type, so it is either too loose to catch anything or it fails at random. Counting `afterReplot` signals gives the same answer everywhere, so the pass or fail decision should rest on that count. Time is still worth knowing, and QtTest can report it without judging it through `QBENCHMARK_ONCE`.

The burst test therefore becomes data-driven, with a row, a record count and an order. The small three-record case stays. Beside it come a page of 500 records oldest first, a full batch newest first on row 0, and the same batch on row 1. I take the batch size from `AnalizListTableModel::BatchRecords` instead of writing 2000, so the case follows the model if that constant changes.

Each case feeds two bursts. Going oldest first, the older half comes first and the newer half follows, as when the archive stores new pages. Going newest first, the newer half comes first, reversed, and the older half follows, also reversed, as when the view keeps fetching downwards. Before burst `i` is replotted the count must still be `i`, and afterwards it must be `i + 1` and stay there for 30 ms.

A concrete case shows the difference. Today the input is 100, 200, 300 with values 1, 2, 3, and the final replot count is 1. With a count of 2000 and newest first, the first burst runs from 240000 down to 120060 and the second from 120000 down to 60. The count must go from 0 to 1 and then from 1 to 2. A row that replotted inside each call would already show 2000 at the first check, where 0 is expected.

A count of replots alone could be satisfied by a row that drops records, so the test also compares the points with the whole input in ascending order. It checks the final ranges too: for that example the x axis must read 60..240000 and the y axis 1..50. A second spy on the other row's plot must stay at zero, because a replot there would be wasted work.

The records need values that are easy to predict. I let them run from 1 to 50 in cycles and leave the 26th of each cycle as NaN, so the batches contain gaps as well. The extremes 1 and 50 are never the missing ones, and for the counts used here neither the first nor the last record is a gap, so the expected ranges follow directly from the input. The three-record case ends before the first gap and has the y range 1..3.

Times start at 60 and advance by 60 rather than using present-day timestamps. The `range` helper formats with the default number format, which keeps six significant digits, so a time such as 1700000000 would lose its last digits. The largest key here is 240000, which has six digits and prints exactly. The points themselves are formatted in fixed notation and have no such limit.

The expected list for thousands of records cannot be written by hand, so it has to be computed from the records. The formatting of one point currently sits inside the loop in `points`. I would move it to a small helper used for both the actual and the expected list. The handwritten lists such as "100=5.5" in the other tests still pin the format, so sharing it does not hide a mistake there.

The measurement gets its own test, with four cases: either order, with rescaling on or stopped. These are worth separating because rescaling may look at all the points for each record, and because prepending may cost something different from appending. The measured block feeds one batch and then calls `replot()` once, so it covers the intake and one drawing of the result. Building the records and showing the window stay outside it.

To stop the rescaling I use a left click, the gesture the user has, instead of writing to `autoRescale`. The ranges are read after that click and must be unchanged once the batch is in. With rescaling on they must be 60..120000 and 1..50. All the points must be present in either case, so the benchmark also checks what it measured.

I considered counting replots for a page stored through the archive as well. The table view probably changes its width when rows arrive, which can resize the plot and cause a further replot that has nothing to do with the records. An exact count would then be unreliable, so feeding the row directly is the better place for it. The extra cost to the suite is a few more windows and two 30 ms waits per burst case, which I accept for covering the batch size the program really uses.

@@ -1,6 +1,7 @@
 // The trend plot of a main-table row: one point per record taken in by the
 // row's model, gaps for missing values, automatic rescaling that the user can
-// stop and resume, and device times on the time axis.
+// stop and resume, the cost of a whole batch of records, and device times on
+// the time axis.
 #include "MainTableParts.h"
 
 #include "device/InstantList.h"
@@ -15,6 +16,7 @@
 #include <QtTest>
 #include <qcustomplot.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -37,6 +39,43 @@
     return r;
 }
 
+// `count` records, oldest first, 60 s apart from `first` on. The values run 1..50 over and over,
+// the 26th of each run missing. Both parameters carry the same value, so either row can plot them.
+QVector<Result> batch(uint first, int count)
+{
+    QVector<Result> records;
+    records.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        const double value = i % 50 == 25 ? NaN : i % 50 + 1;
+        records << result(first + 60 * uint(i), {{2, value}, {3, value}});
+    }
+    return records;
+}
+
+// The order in which the model fetches older records.
+QVector<Result> newestFirst(QVector<Result> records)
+{
+    std::reverse(records.begin(), records.end());
+    return records;
+}
+
+QString point(double key, double value)
+{
+    // The 'f' format with precision 0 prints keys such as 1700000000 as whole numbers instead of
+    // in exponent form.
+    return QStringLiteral("%1=%2").arg(key, 0, 'f', 0).arg(
+        std::isnan(value) ? QStringLiteral("gap") : QString::number(value));
+}
+
+// What points() must give for records of batch(), passed here oldest first.
+QStringList batchPoints(const QVector<Result> &records)
+{
+    QStringList list;
+    for (const Result &record : records)
+        list << point(record.TimeRec, record.values.value(2));
+    return list;
+}
+
 // "key=value" per point, "key=gap" where the value is NaN.
 QStringList points(const QCustomPlot *plot)
 {
@@ -44,12 +83,8 @@
     // Only graph 0 is read, the one graph each row's trend is drawn in. For example, a record at
     // 100 with value 5.5 gives "100=5.5".
     const QSharedPointer<QCPGraphDataContainer> data = plot->graph(0)->data();
-    for (auto it = data->constBegin(); it != data->constEnd(); ++it) {
-        // The 'f' format with precision 0 prints keys such as 1700000000 as whole numbers instead
-        // of in exponent form.
-        list << QStringLiteral("%1=%2").arg(it->key, 0, 'f', 0).arg(
-            std::isnan(it->value) ? QStringLiteral("gap") : QString::number(it->value));
-    }
+    for (auto it = data->constBegin(); it != data->constEnd(); ++it)
+        list << point(it->key, it->value);
     return list;
 }
 
@@ -104,7 +139,10 @@
     void missingValueIsAGap();
     void archivedRecordsArePlotted_data();
     void archivedRecordsArePlotted();
+    void burstReplotsOnce_data();
     void burstReplotsOnce();
+    void batchIntake_data();
+    void batchIntake();
     void gesturesAndRescale_data();
     void gesturesAndRescale();
     void doubleClick_data();
@@ -255,19 +293,90 @@
     QVERIFY(view->minimumWidth() >= view->horizontalHeader()->length() + view->verticalScrollBar()->width());
 }
 
+void TestMainTableRow::burstReplotsOnce_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("count"); // records per burst
+    QTest::addColumn<bool>("fromNewest");
+
+    const int fetched = AnalizListTableModel::BatchRecords;
+    QTest::newRow("three records") << 0 << 3 << false;
+    QTest::newRow("a page, oldest first") << 0 << 500 << false;
+    QTest::newRow("row 0, a fetched batch, newest first") << 0 << fetched << true;
+    QTest::newRow("row 1, a fetched batch, newest first") << 1 << fetched << true;
+}
+
 void TestMainTableRow::burstReplotsOnce()
 {
+    QFETCH(int, row);
+    QFETCH(int, count);
+    QFETCH(bool, fromNewest);
+
+    // Two bursts: upwards as pages are stored, or downwards as the view fetches.
+    const QVector<Result> older = batch(60, count);
+    const QVector<Result> newer = batch(60 + 60 * uint(count), count);
+    const QVector<Result> bursts[] = {fromNewest ? newestFirst(newer) : older,
+                                      fromNewest ? newestFirst(older) : newer};
+
+    makeTable();
+    QCustomPlot *plot = m_table->rows.at(row)->plot;
+    // Counts afterReplot signals to see how many replots the fed records cause.
+    QSignalSpy replots(plot, &QCustomPlot::afterReplot);
+    QSignalSpy otherReplots(m_table->rows.at(1 - row)->plot, &QCustomPlot::afterReplot);
+    for (int i = 0; i < 2; ++i) {
+        feed(row, bursts[i]);
+        // No new replot right after feeding shows it is deferred and not done per record.
+        QCOMPARE(replots.count(), i);
+        QTRY_COMPARE(replots.count(), i + 1);
+        QTest::qWait(30);
+        // No more after a further 30 ms, so the whole burst produced a single replot.
+        QCOMPARE(replots.count(), i + 1);
+    }
+    QCOMPARE(otherReplots.count(), 0);
+
+    // The single replot is not bought with lost points or a stale range.
+    QCOMPARE(points(plot), batchPoints(older + newer));
+    QCOMPARE(range(plot->xAxis), QStringLiteral("60..%1").arg(2 * 60 * count));
+    QCOMPARE(range(plot->yAxis), QStringLiteral("1..%1").arg(qMin(count, 50)));
+}
+
+void TestMainTableRow::batchIntake_data()
+{
+    QTest::addColumn<bool>("fromNewest");
+    QTest::addColumn<bool>("rescales");
+
+    QTest::newRow("newest first, rescaling") << true << true;
+    QTest::newRow("oldest first, rescaling") << false << true;
+    QTest::newRow("newest first, rescaling stopped") << true << false;
+    QTest::newRow("oldest first, rescaling stopped") << false << false;
+}
+
+// Reports the time of one fetched batch; only the outcome is checked, as the time depends on the
+// machine.
+void TestMainTableRow::batchIntake()
+{
+    QFETCH(bool, fromNewest);
+    QFETCH(bool, rescales);
+
+    const int count = AnalizListTableModel::BatchRecords;
+    const QVector<Result> ascending = batch(60, count);
+    const QVector<Result> records = fromNewest ? newestFirst(ascending) : ascending;
+
     makeTable();
     QCustomPlot *plot = m_table->rows.at(0)->plot;
-    // Counts afterReplot signals to see how many replots the three fed records cause.
-    QSignalSpy replots(plot, &QCustomPlot::afterReplot);
-    feed(0, {result(100, {{2, 1}}), result(200, {{2, 2}}), result(300, {{2, 3}})});
-    // Zero right after feeding shows the replot is deferred and not done per record.
-    QCOMPARE(replots.count(), 0);
-    QTRY_COMPARE(replots.count(), 1);
-    QTest::qWait(30);
-    // Still one after a further 30 ms, so the whole burst produced a single replot.
-    QCOMPARE(replots.count(), 1);
+    if (!rescales)
+        click(plot, Qt::LeftButton);
+    const QString xBefore = range(plot->xAxis);
+    const QString yBefore = range(plot->yAxis);
+
+    QBENCHMARK_ONCE {
+        feed(0, records);
+        plot->replot();
+    }
+
+    QCOMPARE(points(plot), batchPoints(ascending));
+    QCOMPARE(range(plot->xAxis), rescales ? QStringLiteral("60..%1").arg(60 * count) : xBefore);
+    QCOMPARE(range(plot->yAxis), rescales ? QString("1..50") : yBefore);
 }
 
 void TestMainTableRow::gesturesAndRescale_data()
